Late binding is covered by one long test in which every call shares the same two VARIANTs, so what a call passes depends on the calls before it. It checks results but not the library file. Remove is invoked only in ways that must fail, and no call starts from a ProgID.

I want late-bound calls tested as a scripting client makes them. Load, add, read and remove should be checked by their effect on the library, and refused calls should be shown to change nothing. An IDispatch reference alone should keep the component loaded. The existing checks must stay.

The present test does two jobs. It first resolves names through GetIDsOfNames, and then it exercises Invoke with a local array `args[2]` and two DISPPARAMS, `one` and `two`, that both point at that array. Each call sees whatever the array holds at that moment, which the test's own comment admits.

That sharing makes the later calls hard to read. When `two` is passed to DISPID 3 to provoke DISP_E_BADPARAMCOUNT, `args[0]` has just been emptied by VariantClear and `args[1]` still holds the 7 that was set for Add much earlier. The call does what it should, but a reader has to replay the whole test to learn what was passed. Inserting a case in the middle would silently change the input of the cases after it.

The larger weakness is what goes unchecked. Add through Invoke is confirmed by its S_OK and by the path that GetPath later returns, but nothing looks at the journal. Remove is invoked twice, once with a string as its id and once with two arguments, and both calls are meant to fail. A mistake in the successful Remove branch of the dispatcher would therefore go unnoticed here.

The refused calls have a similar gap. The test checks DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND, yet it does not ask whether the library survived them. An implementation that ran the method and then reported an error would still pass. For a component that appends every accepted change to a file, that is worth ruling out.

I start with the arguments. `LongArg` and `TextArg` each build one VARIANT, and a fixture helper `Invoke` takes them in the order of the method's parameters. It reverses them, because DISPPARAMS wants the last argument first, and clears them after the call. Every call then states its complete input on its own line, and the reversal is written down once.

I considered a class that owns its arguments and offers chained setters, in the manner of `CBstr`. It would also work, but it needs more code and a rule about how long its DISPPARAMS stays valid. A vector passed by value is consumed by exactly one call, which fits how these arguments are used. The strings still have a clear owner, because the helper frees them whatever HRESULT comes back.

Two more helpers cover the repeated steps. `IdOf` resolves a single name and expects S_OK. `InvokeGetPath` calls DISPID 4, expects a VT_BSTR result, copies the text and clears the result. If the type is wrong, it returns a marker string instead of reading the union as a string. It takes the id as a VARIANT so that the case with a 16-bit integer keeps its place next to the VT_I4 one.

Consider adding track 7 with "/seven.mp3". Under the present lines the visible evidence is S_OK and the same path coming back from GetPath. Under the new lines the file must also read "7,/seven.mp3\n" straight after the call. Invoking Remove with 7 then has to return S_OK, the file has to become "7,/seven.mp3\n7,\n", and GetPath has to give an empty string. Those expectations use the same journal format that the direct calls already produce.

Refused calls get their own test on a library that already holds track 7. A string passed as Remove's id still has to report argument index 0, starting from the value 99. Two arguments for Remove and the unknown DISPID 9 keep their error codes. After all three, the file must still be the single line "7,/seven.mp3\n" and track 7 must still be found.

A real late-bound client does not have the class id at compile time, so one test begins with a ProgID. It reads the CLSID subkey through `Classes`, parses it with `ParseGuid` and creates the object as IDispatch. It runs once for the versioned name and once for the version-independent one. The first session finds no path for track 7 and stores "/first.mp3", while the second finds "/first.mp3" and stores "/second.mp3". After each release the file must hold just the newest line, so the test also shows that late-bound changes persist from one object to the next.

The tests of direct calls are a good place to compare the two routes. After the journal steps, reading 77 through Invoke should give "/new.mp3" and reading the removed 1203 should give an empty string. For the seeded file, each id in the table is read both ways, including id 0, which holds "abc". In the type information test, the member names that GetDocumentation returns are fed back into GetIDsOfNames and must yield the same DISPID. MEMBERID_NIL is skipped there because it names the interface and not a member.

Unloading matters to such a client as well, since IDispatch may be the only pointer it holds. The present test frees unused libraries while the ICoralindObject pointer is alive. I take an IDispatch reference, drop the first pointer, call CoFreeUnusedLibraries again and expect the library to remain mapped. Only then is the last reference released, and the check after CoUninitialize stays as it is.

There is one thing I deliberately leave unasserted. I do not know for certain how Invoke reports a method that itself returns S_FALSE, for instance Add with an empty path. It probably passes the value on, but ICoralindObject's documented results describe the direct methods and not Invoke. Pinning that down would be a guess, so the new cases use calls that succeed and the refusals that are already established.

The name-resolution part keeps its checks but gets a test name that says what it covers, since the Invoke calls now live in tests of their own. I also add two more spellings, "aDD" and "loadlibrary", so that each of the four methods is resolved at least once in a case other than its declared one. Anyone who filters tests by name should know that `DispatchesByNameAndId` becomes `ResolvesMethodAndParameterNames`. The change is confined to test code, so the component's behaviour is unaffected.

@@ -40,6 +40,24 @@
 private:
     BSTR m_s = nullptr;
 };
+
+// Arguments for a late-bound call. Whoever takes the VARIANT must clear it, which frees the string.
+VARIANT LongArg(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+VARIANT TextArg(const char* utf8)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringUtf8(utf8);
+    return v;
+}
 
 // Runs a command through the shell with all output discarded. Returns the tool's exit code, or -1
 // when the shell did not exit normally, for example when a signal killed it.
@@ -111,6 +129,38 @@
         return object;
     }
 
+    // The DISPID of a single method name.
+    static DISPID IdOf(IDispatch* object, const char16_t* name)
+    {
+        OLECHAR* list[] = {const_cast<OLECHAR*>(name)};
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, list, 1, 0x0409, &id), S_OK);
+        return id;
+    }
+    // Takes the arguments in the order of the method's parameters, passes them last first as
+    // DISPPARAMS wants them, and clears them after the call.
+    static HRESULT Invoke(IDispatch* object, DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
+                          UINT* argError = nullptr)
+    {
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        const HRESULT hr = object->Invoke(id, IID_NULL, 0x0409, DISPATCH_METHOD, &params, result, nullptr, argError);
+        for (VARIANT& arg : args)
+            VariantClear(&arg);
+        return hr;
+    }
+    // GetPath through Invoke. The id is a VARIANT so that a test can choose its type.
+    static std::string InvokeGetPath(IDispatch* object, VARIANT id)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Invoke(object, 4, {id}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        const std::string path = result.vt == VT_BSTR ? BstrToUtf8(result.bstrVal) : "<no string>";
+        VariantClear(&result);
+        return path;
+    }
+
     // The file that CreateLoaded opens, so a test can seed it before loading and inspect it
     // afterwards.
     std::filesystem::path Library() const { return m_folders.Data() / "tracks.txt"; }
@@ -258,6 +308,9 @@
     EXPECT_EQ(object->GetPath(1203, missing.Out()), S_OK);
     ASSERT_NE(missing.Get(), nullptr);
     EXPECT_EQ(SysStringLen(missing.Get()), 0u);
+    // Late-bound reads see the same tracks.
+    EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(77)), "/new.mp3");
+    EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(1203)), "");
     // A null out-pointer is rejected with E_POINTER before any lookup result is written.
     EXPECT_EQ(object->GetPath(77, nullptr), E_POINTER);
 
@@ -287,6 +340,7 @@
         // Track 5 was removed, yet GetPath still returns S_OK, here with an empty string.
         EXPECT_EQ(object->GetPath(c.id, path.Out()), S_OK);
         EXPECT_EQ(path.Text(), c.path);
+        EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(c.id)), c.path);
     }
     // All three sit in bucket 0, the newest in front.
     EXPECT_EQ(LibraryText(), "12,/twelve.mp3\n0,abc\n6,x,y\n");
@@ -403,7 +457,7 @@
 // Names resolve to DISPIDs 1 to 4 without regard to case, as "remove" and "GETPATH" show. An
 // unknown name gives DISP_E_UNKNOWNNAME and sets its slot to DISPID_UNKNOWN. Names after the
 // method name resolve to parameter positions: for Add(id, path), "path" is 1 and "id" is 0.
-TEST_F(CoralindComponentTest, DispatchesByNameAndId)
+TEST_F(CoralindComponentTest, ResolvesMethodAndParameterNames)
 {
     CComPtr<ICoralindObject> object = Create();
     ASSERT_TRUE(object);
@@ -415,12 +469,11 @@
         const char16_t* name;
         DISPID id;
     };
-    const Name names[] = {{u"Add", 1}, {u"LoadLibrary", 2}, {u"remove", 3}, {u"GETPATH", 4}};
+    const Name names[] = {{u"Add", 1},     {u"LoadLibrary", 2}, {u"remove", 3},
+                          {u"GETPATH", 4}, {u"aDD", 1},         {u"loadlibrary", 2}};
     for (const Name& n : names) {
-        OLECHAR* list[] = {const_cast<OLECHAR*>(n.name)};
-        DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, list, 1, 0x0409, &id), S_OK);
-        EXPECT_EQ(id, n.id);
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(IdOf(object.Get(), n.name), n.id);
     }
     OLECHAR* unknown[] = {const_cast<OLECHAR*>(u"Play")};
     DISPID id = 0;
@@ -432,54 +485,68 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
-
-    // LoadLibrary("tracks.txt"), Add(7, "/seven.mp3"), GetPath(7) through Invoke.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(u"tracks.txt");
-    // One argument and no named arguments. "one" and "two" share the args array, so each call sees
-    // whatever args holds at that moment.
-    DISPPARAMS one{args, nullptr, 1, 0};
-    EXPECT_EQ(object->Invoke(2, IID_NULL, 0x0409, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&args[0]);
-
-    args[0].vt = VT_BSTR;  // arguments travel last first
-    args[0].bstrVal = SysAllocString(u"/seven.mp3");
-    // The id goes into args[1] because the array is reversed, so the last slot is Add's first
-    // parameter.
-    args[1].vt = VT_I4;
-    args[1].lVal = 7;
-    DISPPARAMS two{args, nullptr, 2, 0};
-    EXPECT_EQ(object->Invoke(1, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&args[0]);
-
-    // GetPath receives its id as a 16-bit integer through "one", and the call still succeeds and
-    // finds track 7.
-    args[0].vt = VT_I2;
-    args[0].iVal = 7;
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(object->Invoke(4, IID_NULL, 0x0409, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(BstrToUtf8(result.bstrVal), "/seven.mp3");
-    VariantClear(&result);
-
+}
+
+// The changes made through Invoke are checked in the library file, not only by their results.
+TEST_F(CoralindComponentTest, InvokedMethodsWorkOnTheLibrary)
+{
+    CComPtr<ICoralindObject> object = Create();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Invoke(object.Get(), 2, {TextArg("tracks.txt")}), S_OK);
+    EXPECT_EQ(Invoke(object.Get(), 1, {LongArg(7), TextArg("/seven.mp3")}), S_OK);
+    EXPECT_EQ(LibraryText(), "7,/seven.mp3\n");
+    // GetPath accepts its id as a 16-bit integer as well.
+    VARIANT shortId;
+    VariantInit(&shortId);
+    shortId.vt = VT_I2;
+    shortId.iVal = 7;
+    EXPECT_EQ(InvokeGetPath(object.Get(), shortId), "/seven.mp3");
+    EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(7)), "/seven.mp3");
+
+    EXPECT_EQ(Invoke(object.Get(), 3, {LongArg(7)}), S_OK);
+    EXPECT_EQ(LibraryText(), "7,/seven.mp3\n7,\n");
+    EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(7)), "");
+}
+
+// A call that Invoke refuses must not reach the library, so track 7 and its one line stay.
+TEST_F(CoralindComponentTest, RefusedInvokesLeaveTheLibraryAlone)
+{
+    CComPtr<ICoralindObject> object = CreateLoaded();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Invoke(object.Get(), 1, {LongArg(7), TextArg("/seven.mp3")}), S_OK);
     // argError starts at 99, so the check proves Invoke writes the index of the offending
     // argument, 0 here, when a string is passed as Remove's id.
     UINT argError = 99;
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(u"x");
-    EXPECT_EQ(object->Invoke(3, IID_NULL, 0x0409, DISPATCH_METHOD, &one, nullptr, nullptr, &argError),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Invoke(object.Get(), 3, {TextArg("x")}, nullptr, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
-    VariantClear(&args[0]);
-    // Remove takes one argument, so the two-slot "two" is refused by count. DISPID 9 matches no
-    // member.
-    EXPECT_EQ(object->Invoke(3, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(object->Invoke(9, IID_NULL, 0x0409, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    // Remove takes one argument, so two are refused by count. DISPID 9 matches no member.
+    EXPECT_EQ(Invoke(object.Get(), 3, {LongArg(7), LongArg(7)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(object.Get(), 9, {LongArg(7)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(LibraryText(), "7,/seven.mp3\n");
+    EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(7)), "/seven.mp3");
+}
+
+// A scripting client knows a ProgID and IDispatch, and never asks for ICoralindObject. The second
+// session finds the path that the first one stored.
+TEST_F(CoralindComponentTest, ALateBoundClientStartsFromEitherProgId)
+{
+    struct Session {
+        std::string progId, before, after;
+    };
+    const Session sessions[] = {{"Coralind.CoralindObject.1", "", "/first.mp3"},
+                                {"Coralind.CoralindObject", "/first.mp3", "/second.mp3"}};
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.progId);
+        const auto clsid = ParseGuid(Classes(s.progId + "\\CLSID"));
+        ASSERT_TRUE(clsid);
+        CComPtr<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, 7, IID_IDispatch, object.Out()), S_OK);
+        EXPECT_EQ(Invoke(object.Get(), IdOf(object.Get(), u"LoadLibrary"), {TextArg("tracks.txt")}), S_OK);
+        EXPECT_EQ(InvokeGetPath(object.Get(), LongArg(7)), s.before);
+        EXPECT_EQ(Invoke(object.Get(), IdOf(object.Get(), u"Add"), {LongArg(7), TextArg(s.after.c_str())}), S_OK);
+        object.Reset();
+        EXPECT_EQ(LibraryText(), "7," + s.after + "\n");
+    }
 }
 
 TEST_F(CoralindComponentTest, TypeInfoCarriesTheTypeLibrary)
@@ -513,6 +580,9 @@
         EXPECT_EQ(info->GetDocumentation(d.id, name.Out(), help.Out(), nullptr, nullptr), S_OK);
         EXPECT_EQ(name.Text(), d.name);
         EXPECT_EQ(help.Text(), d.help);
+        // A member name read from the type info resolves back to the DISPID it was read for.
+        if (d.id != MEMBERID_NIL)
+            EXPECT_EQ(IdOf(object.Get(), name.Get()), d.id);
     }
     ITypeInfo* none = nullptr;
     // There is a single type info (the count is 1), so index 1 is out of range.
@@ -580,7 +650,14 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded());  // held by the object
 
+    // A late-bound client may hold nothing but IDispatch, and that reference is enough.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
     object.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded());
+
+    dispatch.Reset();
     // With nothing left holding it, uninitializing COM unloads the library. COM is entered again
     // so that TearDown's CoUninitialize stays balanced.
     CoUninitialize();
